The control switches look for the running service's pid file only at the path that applies to the person typing the command. A service installed for its own account writes that file under that account's home folder, so "-t", "-command" and "-v" run from another account report it as not running. They should also find the service through the account and the environment variables that the installed unit file and its drop-ins give, unless TOLMARC_PID_FILE is set for the switch. When permissions prevent reading a pid file, they should say so and not claim that the service is stopped. The help text should mention this lookup.

The switches and the service meet at one point, the pid file. pidFilePath() takes TOLMARC_PID_FILE if it is set, and otherwise builds a path from QDir::homePath() and the service's name. runningPid() opens exactly that path and returns 0 when it cannot. The home folder, however, belongs to whichever process is asking, and the comment above pidFilePath() already admits that a switch finds the service only with the same home folder or the same variable.

That condition fails in the most ordinary setup. "-i" accepts an account and writes it as User= in the unit file, and systemd then starts the service with that account's HOME. An administrator who types "-t" has a different HOME. A unit without User= has the same problem: systemd sets no HOME for it, Qt falls back to the root folder, and the pid file ends up there and not in /root.

Take the service name Tolmarc, the account dvr-svc with the home folder /var/lib/dvr-svc, and a service running as pid 4711. Root runs "-t" with HOME=/root. Today runningPid() tries /root/Tolmarc/Tolmarc.pid, fails to open it and returns 0, so terminate() prints "The service Tolmarc is not running." and returns 1. With the new lookup the first path still yields 0, but the second, /var/lib/dvr-svc/Tolmarc/Tolmarc.pid, yields 4711, and terminate() goes on to its kill() call.

The missing knowledge is already on disk: the unit file says which account and which variables the service gets. So I derive the second path from it. One alternative is to have "-i" write a fixed TOLMARC_PID_FILE into the unit, but that would not help units that are already installed, and it would need a folder that the account may write to. Another is to ask systemctl for the main pid. That brings in an external program and ignores TOLMARC_UNIT_DIR, so a trial with a private unit folder could reach the machine's real service.

The order of the lookup matters for compatibility. The switch's own path comes first, so whatever is found today is still found, including a foreground run in the user's own home. Only when that path yields no service does the installed unit's path count. If TOLMARC_PID_FILE is set for the switch, that file remains the only one consulted, because someone who names a file means that file. As in envOr(), an empty variable counts as not set.

Reading the unit needs a small parser, and I keep it to what this question requires. It looks only at the [Service] section, skips lines starting with # or ;, and joins lines that end in a backslash. For User= the last value wins. For Environment= the assignments accumulate, and an empty value clears them. Drop-in files in the unit's ".d" folder are read afterwards in name order, because that is where "systemctl edit" puts an administrator's changes.

Environment= values need splitting into words. For Environment="TOLMARC_PID_FILE=/run/dvr data/pid" LANG=C, unitWords() yields two words, and the first gives the path /run/dvr data/pid with its space intact. A plain split at spaces would cut that path in half. A doubled percent sign becomes a single one. Other specifiers stay as written, so a path that uses them is simply not found, and EnvironmentFile= is not consulted either.

From these settings the path follows the same rule that the service applies to itself. TOLMARC_PID_FILE wins, then HOME if the unit sets it, then the account's home folder from the password database, and finally the root folder when there is no User=. systemd accepts a numeric User= as well, so accountHome() uses getpwuid() for a number and getpwnam() for a name. An unknown account gives no second path. Since both sides have to agree on the layout, pidFilePath() and the new lookup build the default path with one shared helper.

The check on the contents of a pid file does not change. It still wants a positive number and a process whose name under /proc equals the caller's own. I move it into pidFromFile(), which takes a path, so that it applies equally to either place. A stale file under the service account's home is therefore rejected just like a stale file under one's own.

runService() also calls runningPid(), to refuse a second start, and there the wider search would do harm. Today a foreground run in one's own home is possible beside an installed service under another account, and nobody asks for that to stop. So the start check calls pidFromFile() on its own pidFilePath() alone. When systemd starts the service, that is the same file the installed service uses, so the refusal keeps working there.

Searching another account's home raises a new question of honesty. An ordinary user may have no right to enter /var/lib/dvr-svc, and then "is not running" would be a guess. QFile reports little more than a failed open, so I ask access() and look for EACCES. "-t" and "-command" then say that the service may be running but its pid file cannot be read, and they still return 1. "-v" reports an unknown state with the path. When no path is refused for that reason, the old wording stays.

The same test applies to the switch's own pid file, including one named by TOLMARC_PID_FILE. That changes the text for an unreadable file there too, which I think is right, since the claim was just as unfounded. The method signatures stay as they are, and the new pieces are free functions, so the class declaration needs nothing. The program's entry still just returns what exec() gives.

"-u" has one consequence worth stating. Once the unit file is gone, a switch has nothing left from which to learn the account, so a service that is still running under another account can no longer be found. Stopping first and uninstalling second is the working order, and a comment in uninstall() records it. The help text also needs a sentence about the second place, because it currently presents the default path as the whole story.

Tests can set TOLMARC_UNIT_DIR to a temporary folder and leave TOLMARC_PID_FILE unset. With a unit whose Environment= line names a pid file, a service started with that variable should be found by "-v" and stopped by "-t" from a different HOME. Further cases are a drop-in that overrides the path, a commented-out line, an Environment= line outside [Service], and a set TOLMARC_PID_FILE that suppresses the second lookup. The unreadable case needs a folder without access rights and a user other than root, because root passes access() anyway.

@@ -2,7 +2,8 @@
  * Runs a program as a systemd service and offers the command-line switches that install, remove,
  * query and signal it. exec() picks one action from the first argument, and the action's result
  * becomes the exit code. A switch runs in a process of its own and reaches the running service
- * through the pid file and signals. In the service, the signal handler writes a note to a pipe,
+ * through the pid file and signals; it looks for that file in its own place and in the one that
+ * the installed unit file gives. In the service, the signal handler writes a note to a pipe,
  * and the event loop reads it and either quits or hands the code to processCommand(). runService()
  * sets up pipe, handlers and pid file in that order before start(), and takes them down after
  * stop().
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSocketNotifier>
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <pwd.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -110,6 +113,189 @@
     return file.readAll().trimmed();
 }
 
+// The pid that a pid file names. Returns 0 when it names no service: no readable file, no positive
+// number in it, or a process of another name.
+qint64 pidFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // A pid file left behind may name a process that is not this service.
+    const QByteArray name = processName(QString::number(pid));
+    // The caller is the same program, so its own name is the one to expect. An empty name means
+    // that the process is gone or cannot be read.
+    if (name.isEmpty() || name != processName(QStringLiteral("self")))
+        return 0;
+    return pid;
+}
+
+// The default place of the pid file for a process with this home folder.
+QString pidPathIn(const QString &home, const QString &name)
+{
+    return home + QLatin1Char('/') + name + QLatin1Char('/') + name + QStringLiteral(".pid");
+}
+
+// What an installed unit says about the environment its service starts in.
+struct UnitSettings
+{
+    // The User line; empty when the unit has none.
+    QString account;
+    QHash<QString, QString> environment;
+};
+
+// The words of an Environment line. Quotes keep spaces inside a word, so "A=b c" is one word, and
+// a backslash makes the next character literal.
+QStringList unitWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    QChar quote;
+    bool inWord = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                words += word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('\\') && i + 1 < text.size())
+            word += text.at(++i);
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else
+            word += c;
+    }
+    if (inWord)
+        words += word;
+    return words;
+}
+
+void applyUnitSetting(const QString &key, const QString &value, UnitSettings &settings)
+{
+    if (key == QLatin1String("User")) {
+        settings.account = value;
+    } else if (key == QLatin1String("Environment")) {
+        // An empty assignment takes back the ones before it; others add to them.
+        if (value.isEmpty())
+            settings.environment.clear();
+        const QStringList words = unitWords(value);
+        for (QString word : words) {
+            word.replace(QLatin1String("%%"), QLatin1String("%"));
+            const int equals = word.indexOf(QLatin1Char('='));
+            if (equals > 0)
+                settings.environment.insert(word.left(equals), word.mid(equals + 1));
+        }
+    }
+}
+
+// Adds the settings of one unit file or drop-in to those read before.
+void readUnitFile(const QString &path, UnitSettings &settings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inService = false;
+    QString joined;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        joined += line;
+        // A backslash at the end continues the setting on the next line.
+        if (joined.endsWith(QLatin1Char('\\'))) {
+            joined.chop(1);
+            joined += QLatin1Char(' ');
+            continue;
+        }
+        const QString entry = joined.trimmed();
+        joined.clear();
+        const int equals = entry.indexOf(QLatin1Char('='));
+        if (entry.startsWith(QLatin1Char('[')))
+            inService = entry == QLatin1String("[Service]");
+        else if (inService && equals > 0)
+            applyUnitSetting(
+                entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed(), settings);
+    }
+}
+
+// The home folder of an account, which a unit file may give as a name or as a number; empty when
+// there is no such account.
+QString accountHome(const QString &account)
+{
+    bool isNumber = false;
+    const uint id = account.toUInt(&isNumber);
+    const struct passwd *entry = isNumber ? ::getpwuid(uid_t(id))
+                                          : ::getpwnam(account.toLocal8Bit().constData());
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// Where the service started from this unit file keeps its pid file; empty when that is unknown.
+QString installedPidPath(const QString &unitFile, const QString &name)
+{
+    if (!QFileInfo::exists(unitFile))
+        return {};
+    UnitSettings settings;
+    readUnitFile(unitFile, settings);
+    // "systemctl edit" leaves its changes in this folder; later names override earlier ones.
+    const QFileInfoList dropIns = QDir(unitFile + QStringLiteral(".d"))
+                                      .entryInfoList(QStringList {QStringLiteral("*.conf")},
+                                          QDir::Files, QDir::Name);
+    for (const QFileInfo &dropIn : dropIns)
+        readUnitFile(dropIn.filePath(), settings);
+
+    const QString pidFile = settings.environment.value(QStringLiteral("TOLMARC_PID_FILE"));
+    if (!pidFile.isEmpty())
+        return pidFile;
+    QString home = settings.environment.value(QStringLiteral("HOME"));
+    // Without a User line systemd sets no HOME, and QDir::homePath() is then the root folder.
+    if (home.isEmpty())
+        home = settings.account.isEmpty() ? QDir::rootPath() : accountHome(settings.account);
+    return home.isEmpty() ? QString() : pidPathIn(home, name);
+}
+
+// The pid files a switch consults, in this order. A TOLMARC_PID_FILE set for the switch names the
+// only one.
+QStringList pidPaths(const QString &ownPath, const QString &unitFile, const QString &name)
+{
+    QStringList paths {ownPath};
+    if (!qEnvironmentVariable("TOLMARC_PID_FILE").isEmpty())
+        return paths;
+    const QString installed = installedPidPath(unitFile, name);
+    if (!installed.isEmpty() && installed != ownPath)
+        paths += installed;
+    return paths;
+}
+
+// The first of the pid files that this user has no permission to read, or an empty text.
+QString unreadablePidPath(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (::access(QFile::encodeName(path).constData(), R_OK) != 0 && errno == EACCES)
+            return path;
+    }
+    return {};
+}
+
+// What a switch answers when it found no service to signal.
+QString notFoundText(const QString &name, const QStringList &paths)
+{
+    const QString unreadable = unreadablePidPath(paths);
+    if (unreadable.isEmpty())
+        return QStringLiteral("The service %1 is not running.").arg(name);
+    return QStringLiteral("The service %1 may be running, but its pid file %2 cannot be read: %3")
+        .arg(name, unreadable, qt_error_string(EACCES));
+}
+
 } // namespace
 
 // The arguments are only stored; the QCoreApplication is made in exec(). It keeps a reference to
@@ -133,13 +319,11 @@
         + m_name + QStringLiteral(".service");
 }
 
-// By default the file lies under the home folder, so a switch finds the service only when it runs
-// with the same home folder or the same TOLMARC_PID_FILE.
+// The place for this process. By default it lies under the home folder, so a service that runs as
+// another account has a different one; runningPid() looks there too.
 QString QServiceHost::pidFilePath() const
 {
-    return envOr("TOLMARC_PID_FILE",
-        QDir::homePath() + QLatin1Char('/') + m_name + QLatin1Char('/') + m_name
-            + QStringLiteral(".pid"));
+    return envOr("TOLMARC_PID_FILE", pidPathIn(QDir::homePath(), m_name));
 }
 
 void QServiceHost::logMessage(const QString &message)
@@ -195,7 +379,9 @@
 
 int QServiceHost::runService()
 {
-    const qint64 other = runningPid();
+    // Only this process's own pid file counts here, so a foreground run stays possible beside a
+    // service installed for another account.
+    const qint64 other = pidFromFile(pidFilePath());
     // After a restart the system may give this process the very pid that an old file names; that
     // is not a second service.
     if (other != 0 && other != QCoreApplication::applicationPid()) {
@@ -365,7 +551,9 @@
         say(stderr, QStringLiteral("The service %1 is not installed (%2).").arg(m_name, unitFile));
         return 1;
     }
-    // A service that is running keeps running; only its unit file goes.
+    // A service that is running keeps running; only its unit file goes. Without that file the
+    // switches cannot learn the service's account any more, so one that runs under another account
+    // has to be stopped before.
     QFile file(unitFile);
     if (!file.remove()) {
         say(stderr,
@@ -379,31 +567,23 @@
     return 0;
 }
 
-// Returns 0 when no service is found: no readable pid file, no positive number in it, or a process
-// of another name.
+// For the switches: the first service that one of the pid files names, or 0 when none does.
 qint64 QServiceHost::runningPid() const
 {
-    QFile file(pidFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    bool ok = false;
-    const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0)
-        return 0;
-    // A pid file left behind may name a process that is not this service.
-    const QByteArray name = processName(QString::number(pid));
-    // The caller is the same program, so its own name is the one to expect. An empty name means
-    // that the process is gone or cannot be read.
-    if (name.isEmpty() || name != processName(QStringLiteral("self")))
-        return 0;
-    return pid;
+    const QStringList paths = pidPaths(pidFilePath(), unitFilePath(), m_name);
+    for (const QString &path : paths) {
+        const qint64 pid = pidFromFile(path);
+        if (pid != 0)
+            return pid;
+    }
+    return 0;
 }
 
 int QServiceHost::terminate()
 {
     const qint64 pid = runningPid();
     if (pid == 0) {
-        say(stderr, QStringLiteral("The service %1 is not running.").arg(m_name));
+        say(stderr, notFoundText(m_name, pidPaths(pidFilePath(), unitFilePath(), m_name)));
         return 1;
     }
     // Asks for the stop and does not wait for it: exit code 0 means that the signal was sent, not
@@ -437,7 +617,7 @@
     }
     const qint64 pid = runningPid();
     if (pid == 0) {
-        say(stderr, QStringLiteral("The service %1 is not running.").arg(m_name));
+        say(stderr, notFoundText(m_name, pidPaths(pidFilePath(), unitFilePath(), m_name)));
         return 1;
     }
     // sigqueue() carries this integer along with the signal, and the handler reads it back from
@@ -458,6 +638,13 @@
 int QServiceHost::printVersion()
 {
     const qint64 pid = runningPid();
+    const QString unreadable
+        = unreadablePidPath(pidPaths(pidFilePath(), unitFilePath(), m_name));
+    QString state = QStringLiteral("not running");
+    if (pid != 0)
+        state = QStringLiteral("running (pid %1)").arg(pid);
+    else if (!unreadable.isEmpty())
+        state = QStringLiteral("in an unknown state (%1 cannot be read)").arg(unreadable);
     // Filled in one pass, so a percent sign in the unit file's path is left as it is.
     say(stdout,
         QStringLiteral("%1 %2\nThe service %1 is %3 and %4.")
@@ -465,7 +652,7 @@
                 QFileInfo::exists(unitFilePath())
                     ? QStringLiteral("installed (%1)").arg(unitFilePath())
                     : QStringLiteral("not installed"),
-                pid ? QStringLiteral("running (pid %1)").arg(pid) : QStringLiteral("not running")));
+                state));
     return 0;
 }
 
@@ -490,7 +677,9 @@
         "  -v, -version                       print the version and the service's state\n"
         "  -h, -help                          print this text\n"
         "The unit folder is TOLMARC_UNIT_DIR (default /etc/systemd/system), the pid file\n"
-        "TOLMARC_PID_FILE (default %3).")
+        "TOLMARC_PID_FILE (default %3).\n"
+        "While TOLMARC_PID_FILE is not set, the switches also look for the pid file where\n"
+        "the User= and Environment= lines of the installed unit put it.")
                              .arg(program, m_name, pidFilePath());
     say(failed ? stderr : stdout, text);
     return failed ? 1 : 0;
